The update package tests lean towards releases that are a bare AppImage. For gzip tar archives they do not pin down which entry wins among several candidates, where the image ends inside the archive, or where the inflation limit takes effect. The memory check never installs an archive, so an unpacker that held the whole image in memory would pass. Please cover these points, along with the mode kept after installing from an archive, a cut second gzip member, and a correctly signed archive without an AppImage. The existing checks must stay.

The package header promises quite a lot about archives. The first regular file whose name ends in ".AppImage" is taken, links and other kinds of entry never are, the whole gzip stream counts against a limit, and nothing large is held in memory. The tests only touch parts of that, and where a property is checked carefully, the package is often the bare image. I want the archive path to carry the same weight, because a mistake there would replace a working application with the wrong file or with a damaged one.

The clearest gap is the memory test. It makes a sparse 64 MiB file called big.AppImage, serves it as /big and checks that peak memory grows by less than half of that size. No archive passes through that measurement. An implementation that inflated the image into one string before writing it would satisfy every line of that test, although it would break the header's promise for archived releases.

I can close that gap at little cost. The same sparse image goes into a tar archive, which gzip shrinks to a small download because the content is all zeros, yet unpacking it still produces the full 64 MiB. Both packages run through one loop with the same assertions. A separate copy of the test would repeat the server, the key and the measuring code for no benefit, and the two copies could drift apart.

The loop needs one precaution. After the first pass the installed file already has the expected size, so a second install that did nothing would still pass the size check. I therefore write "old image" to the target at the start of each pass. Peak memory is also reset on each pass through peak_memory(true), as the single measurement does today. The printed line names the path, so the two figures can be told apart.

The comment on the memory bound needs a small correction as well. It says that a package held whole would cost at least its size, which is right for the bare image but misleading for an archive, whose own bytes are few. What matters in both cases is the image held whole, so the comment should say that. The sanitizer exclusion stays as it is, since its reason, the quarantine of freed pieces, applies equally to the archive.

Entry selection deserves a test of its own. The refusals in the existing test use a symbolic link named Link.AppImage, but the header rules out more than that. I add a folder named Folder.AppImage, a hard link named Hard.AppImage, and a regular file named One.AppImage.sig whose name merely contains the suffix. Archived alone, they must give the message that the binary was not found in the archive.

The hard link needs care, because tar stores the first name it meets as a regular file and only the later name as a link. That is why payload comes before Hard.AppImage in the list. In the opposite order, Hard.AppImage would be a genuine regular entry, and taking it would be correct. I run the cases in both the gnu and pax formats, since pax puts extra header entries in front of the files.

With One.AppImage and Two.AppImage appended after those entries, the result must be "image one". After swapping the last two it must be "image two". Checking both orders matters: the first order alone would also pass for code that picks the alphabetically first name. The swap touches only the two images, so the entries in front of them keep their meaning.

Tar pads each file to a multiple of 512 bytes, which makes the end of the image a likely place for an error of one block. I use sizes of 1, 511, 512, 513 and 100000 bytes, each followed by another file full of a different letter. For the 512-byte image there is no padding at all, while the 513-byte image has 511 bytes of it. Comparing the whole string catches padding that leaks in, as well as bytes of the next entry.

The limit is currently checked only with 1000 bytes, which shows the message but not the boundary. The header says that the stream may inflate to at most `limit` bytes, so the exact inflated size has to pass and one byte less has to fail. With an image of five bytes, a second file of 50000 bytes and tar's usual 10240-byte records, the tar is probably 61440 bytes long. I read the size from the plain tar that two_members leaves behind rather than writing that number down.

The same pair of limits applies to one gzip member and to two joined members. That shows that the count covers the whole stream and does not start again at each member. It also shows that the bytes after the image count, because the image is the first entry and the tar is far longer than it. At one byte below the size, the expected text is the existing message with that number in it.

These direct checks need the bytes that unpack_archive hands to its sink. A small helper, unpacked, writes the package to a temporary file and joins the pieces it receives. Using install_over instead would bring staging and renaming into tests about reading, and it offers no way to choose a limit. For the refusals, install_over remains the right tool, because there the state of the target matters, so a two-member archive that is twelve bytes short belongs in that list and must fail with a gzip error.

Two installation cases complete the picture. The test with mode 0750 installs "new image" directly; I follow it with an archive whose image has mode 0644 on disk, and the target must then hold the unpacked image with mode 0750 and no leftover beside it. In the signed release test, an archive containing only notes gets a valid signature for version 2.1.0. It passes verification and must fail at unpacking, leaving "old image", mode 0755 and just two directory entries, the file and the link to it.

For that signed case I search for the message inside the displayed error chain rather than comparing the whole text. The updater might reasonably wrap the failure in a context of its own, and the test has no reason to forbid that. Everything here follows from what the header already promises, so I expect these cases to pass with the program as it stands; running them still has to confirm it. The only outside tools they need are tar, gzip and the signing tool that the fixtures already use.

@@ -53,6 +53,16 @@
   return joined;
 }
 
+// What unpack_archive hands over from `package` (the bytes of an archive), its pieces joined.
+std::string unpacked(const std::string& package, std::uint64_t limit = kMaxPackageBytes) {
+  TempDir dir;
+  auto file = dir / "pkg.tar.gz";
+  write_text(file, package);
+  std::string got;
+  unpack_archive(file, [&](std::string_view bytes) { got += bytes; }, limit);
+  return got;
+}
+
 // The package installed over a fresh "old image" in `dir`: what the AppImage then holds.
 std::string install_over(const fs::path& dir, const std::string& package) {
   auto target = dir / "Pelko.AppImage";
@@ -90,7 +100,10 @@
   // Refused: the target stays, and nothing is left beside it.
   const auto target = home / "Pelko.AppImage";
   std::string package = tar_gz(root, {long_dir});
+  const std::string joined = two_members(root, {long_dir});
   const std::vector<std::pair<std::string, std::string>> refusals = {
+      // The first gzip member is whole, the second is cut short.
+      {joined.substr(0, joined.size() - 12), "gzip: "},
       // The symbolic link is never taken, however it is named.
       {tar_gz(root, {"README", "Link.AppImage"}),
        "binary for the current target not found in the archive"},
@@ -107,6 +120,61 @@
             "gzip: more than 1000 bytes once inflated");
 }
 
+TEST(UpdatePackage, TakesTheFirstRegularFileNamedAsAnAppImage) {
+  TempDir dir;
+  auto root = dir / "release";
+  fs::create_directories(root / "Folder.AppImage");
+  write_text(root / "Folder.AppImage" / "notes", "in a folder");
+  write_text(root / "payload", "linked");
+  fs::create_hard_link(root / "payload", root / "Hard.AppImage");
+  write_text(root / "One.AppImage.sig", "a longer name");
+  write_text(root / "One.AppImage", "image one");
+  write_text(root / "Two.AppImage", "image two");
+  // "payload" goes first, so that tar stores the other name of the file as a hard link.
+  const std::vector<std::string> others = {"Folder.AppImage", "payload", "Hard.AppImage",
+                                           "One.AppImage.sig"};
+  for (const char* format : {"gnu", "pax"}) {
+    EXPECT_TRUE(display_of([&] { unpacked(tar_gz(root, others, format)); })
+                    .starts_with("binary for the current target not found in the archive"))
+        << format;
+    auto entries = others;
+    entries.push_back("One.AppImage");
+    entries.push_back("Two.AppImage");
+    EXPECT_EQ(unpacked(tar_gz(root, entries, format)), "image one") << format;
+    std::swap(entries[others.size()], entries.back());
+    EXPECT_EQ(unpacked(tar_gz(root, entries, format)), "image two") << format;
+  }
+}
+
+TEST(UpdatePackage, EndsTheAppImageWhereItsEntryEnds) {
+  TempDir dir;
+  auto root = dir / "release";
+  fs::create_directories(root);
+  write_text(root / "after", std::string(3000, 'z'));
+  // Around the 512 bytes that tar pads every file to.
+  for (std::size_t size : {1u, 511u, 512u, 513u, 100000u}) {
+    const std::string image(size, 'A');
+    write_text(root / "Release.AppImage", image);
+    EXPECT_TRUE(unpacked(tar_gz(root, {"Release.AppImage", "after"})) == image) << size;
+  }
+}
+
+TEST(UpdatePackage, CountsTheWholeInflatedArchiveAgainstTheLimit) {
+  TempDir dir;
+  auto root = dir / "release";
+  fs::create_directories(root);
+  write_text(root / "Release.AppImage", "image");
+  write_text(root / "after", std::string(50000, 'z'));
+  const std::vector<std::string> entries = {"Release.AppImage", "after"};
+  const std::string joined = two_members(root, entries);
+  const std::uint64_t size = fs::file_size(dir / "plain.tar");  // left there by two_members
+  for (const std::string& package : {tar_gz(root, entries), joined}) {
+    EXPECT_EQ(unpacked(package, size), "image");
+    EXPECT_EQ(display_of([&] { unpacked(package, size - 1); }),
+              "gzip: more than " + std::to_string(size - 1) + " bytes once inflated");
+  }
+}
+
 TEST(UpdatePackage, ReplacesTheFileWithItsModeOrLeavesIt) {
   TempDir dir;
   auto target = dir / "Pelko.AppImage";
@@ -119,7 +187,18 @@
   install_package(target, std::move(staged));
   EXPECT_EQ(read_text(target), "new image");
   EXPECT_EQ(mode_of(target), 0750u);
-  // Nothing left beside it.
+  // From an archive: the target's mode again, not the one the image has in there.
+  TempDir source;
+  auto root = source / "release";
+  fs::create_directories(root);
+  write_text(root / "Release.AppImage", "unpacked image");
+  fs::permissions(root / "Release.AppImage", fs::perms(0644));
+  StagedFile archive(target);
+  archive.write(tar_gz(root, {"Release.AppImage"}));
+  install_package(target, std::move(archive));
+  EXPECT_EQ(read_text(target), "unpacked image");
+  EXPECT_EQ(mode_of(target), 0750u);
+  // Nothing left beside it, neither a package nor what was unpacked.
   EXPECT_EQ(entries_in(dir.path()), 1u);
 
   EXPECT_TRUE(display_of([&] { install_package(dir / "missing", StagedFile(dir / "missing")); })
@@ -139,8 +218,11 @@
   write_text(root / "Pelko.AppImage", "#!/bin/sh\necho new\n");
   write_text(https.dir() / "pkg.tar.gz", tar_gz(root, {"Pelko.AppImage"}));
   write_text(https.dir() / "tampered.tar.gz", tar_gz(root, {"Pelko.AppImage"}) + "x");
+  write_text(root / "notes", "nothing to run");
+  write_text(https.dir() / "notes.tar.gz", tar_gz(root, {"notes"}));
   https.server().rules(Json::array({
       {{"path", "/pkg.tar.gz"}, {"file", (https.dir() / "pkg.tar.gz").string()}},
+      {{"path", "/notes.tar.gz"}, {"file", (https.dir() / "notes.tar.gz").string()}},
       {{"path", "/tampered.tar.gz"}, {"file", (https.dir() / "tampered.tar.gz").string()}},
   }));
   TempDir home;
@@ -164,6 +246,18 @@
                   .starts_with("The update was signed for version 2.1.0 but"));
   EXPECT_EQ(read_text(installed), "old image");
 
+  // Rightly signed, but with no AppImage inside.
+  FoundUpdate imageless{.version = "2.1.0",
+                        .url = https.url() + "/notes.tar.gz",
+                        .signature = key.sign(https.dir() / "notes.tar.gz",
+                                              {.trusted_comment = "version:2.1.0"})};
+  EXPECT_NE(display_of([&] { block_on(install(imageless, key.pubkey())); })
+                .find("binary for the current target not found in the archive"),
+            std::string::npos);
+  EXPECT_EQ(read_text(installed), "old image");
+  EXPECT_EQ(mode_of(installed), 0755u);
+  EXPECT_EQ(entries_in(home.path()), 2u);  // the file and the link to it
+
   update.version = "2.1.0";
   block_on(install(update, key.pubkey()));
   EXPECT_EQ(read_text(installed), "#!/bin/sh\necho new\n");
@@ -196,26 +290,37 @@
   // Far above what the exchange itself costs, yet a small part of a test machine's disk,
   // since the installed copy is written out for real.
   constexpr std::uint64_t kSize = std::uint64_t{64} << 20;
-  const auto package = https.dir() / "big.AppImage";
-  std::ofstream(package).close();
-  fs::resize_file(package, kSize);  // sparse: nothing of it is held by the test either
-  https.server().rules(Json::array({{{"path", "/big"}, {"file", package.string()}}}));
+  const auto root = https.dir() / "release";
+  fs::create_directories(root);
+  const auto image = root / "big.AppImage";
+  std::ofstream(image).close();
+  fs::resize_file(image, kSize);  // sparse: nothing of it is held by the test either
+  // The same image in an archive: a small download that inflates to all of it.
+  const auto archive = https.dir() / "big.tar.gz";
+  write_text(archive, tar_gz(root, {"big.AppImage"}));
+  https.server().rules(Json::array({
+      {{"path", "/image"}, {"file", image.string()}},
+      {{"path", "/archive"}, {"file", archive.string()}},
+  }));
   TempDir home;
   auto installed = home / "Pelko.AppImage";
-  write_text(installed, "old image");
   ScopedEnv appimage("APPIMAGE", installed.string());
-  FoundUpdate update{.version = "2.1.0", .url = https.url() + "/big", .signature = key.sign(package)};
-
-  const std::uint64_t before = peak_memory(true);
-  block_on(install(update, key.pubkey()));
-  const std::uint64_t growth = peak_memory() - before;
-  std::printf("memory growth while installing a %llu MiB package: %.1f MiB\n",
-              static_cast<unsigned long long>(kSize >> 20), static_cast<double>(growth) / (1 << 20));
-  EXPECT_EQ(fs::file_size(installed), kSize);
-  EXPECT_EQ(entries_in(home.path()), 1u);
-  // Sound whatever the machine: a package held whole would cost at least its size. Not
-  // under the address sanitizer, whose quarantine keeps every freed piece (256 MiB of them).
+  for (const auto& [path, package] : {std::pair{"/image", image}, {"/archive", archive}}) {
+    write_text(installed, "old image");  // each time anew: the size below is then this install's
+    FoundUpdate update{.version = "2.1.0", .url = https.url() + path, .signature = key.sign(package)};
+
+    const std::uint64_t before = peak_memory(true);
+    block_on(install(update, key.pubkey()));
+    const std::uint64_t growth = peak_memory() - before;
+    std::printf("memory growth while installing %s with a %llu MiB image: %.1f MiB\n", path,
+                static_cast<unsigned long long>(kSize >> 20),
+                static_cast<double>(growth) / (1 << 20));
+    EXPECT_EQ(fs::file_size(installed), kSize) << path;
+    EXPECT_EQ(entries_in(home.path()), 1u) << path;
+    // Sound whatever the machine: an image held whole would cost at least its size. Not
+    // under the address sanitizer, whose quarantine keeps every freed piece (256 MiB of them).
 #ifndef PELKO_SANITIZE
-  EXPECT_LT(growth, kSize / 2);
+    EXPECT_LT(growth, kSize / 2) << path;
 #endif
-}
+  }
+}
